The archive tests pack only files of a few bytes, so every packed entry they read fits into a single stream buffer. Real model files are much longer, and nothing here shows that a long entry in data.data comes back intact when the stream has to refill, or that the entry behind it still opens correctly. Moving around inside a packed entry with seek and skip is not tested either. Please cover reading a long packed entry in small and large pieces, the file packed after it, and seek and skip within it.

The fixture lists its packed files in m_packed, and contentOf gives each one its name plus one length byte. The longest of them, "z.skeleton", therefore holds 11 bytes. The stream class declares a buffer of 1 << 16 bytes, that is 65536, so none of these entries comes near filling it. The fallback test reads each entry with one readBytes call of the full size, which probably takes everything from the first block the stream loads.

That leaves the more delicate part of reading an archive unchecked. A packed entry does not start at byte 0 of the file, so refilling, seeking and the end check all have to take m_iBaseOffset into account. A mistake in the refill would corrupt long models while the 11-byte case stayed correct. The same holds for seek, whose header comment promises that 0 is the first byte of the entry.

I want one long file in the archive, with content that reveals a misplaced read. contentOf gets an optional filler count with a default of 0, so existing calls still return the name and its length byte. The filler counts up modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, a read that is off by one whole buffer returns different bytes. A filler modulo 256 would repeat exactly at every buffer and hide that error.

The long file could simply join m_packed, but I prefer to keep it out. That list supplies the names for tests that work with the small files, and SetUp would then write the long file before every test. A separate addLargeFile writes it on request and returns the content, so a test calls it before packAndHideLooseFiles. The name "b/large.anim" uses an ending and a depth that m_packed already has in "b/d.anim", and it sorts between "b/e.tst2" and "z.skeleton".

That position in the order matters. With another entry behind it, the end of the long entry is not the end of data.data, so a stream that checks only for the end of the file would hand out a byte of "z.skeleton". The test therefore requires a read of one more byte to throw 0 after the last piece. It then opens "z.skeleton" itself, which now starts far beyond the first 65536 bytes of the archive, and compares its content.

The long content is 200013 bytes: 12 for the name, 1 for its length and 200000 of filler. I read it once in pieces of 7 and once in pieces of 70000. The number 7 does not divide 65536, so some small reads should straddle a buffer boundary. Pieces of 70000 are larger than the buffer, and a stream may well treat such transfers differently. The last piece has to be shortened: after 28573 pieces of 7 there are 2 bytes left, and after two pieces of 70000 there are 60013. std::min handles that, so I include <algorithm> directly instead of relying on another header to bring it in.

For movement, each step checks position(), bytesLeft() and the next four bytes. After seek(150000), position() must be m_iBaseOffset + 150000 and bytesLeft() must be 50013. The bytes there are 140, 141, 142 and 143, because offset 150000 lies 149987 bytes into the filler. A seek that landed one buffer too early would return 115 first. With the present fixture, no entry even has a byte at that offset.

Reading those four bytes moves the stream to 150004, so skip(-100004) must arrive at 50000, where the bytes begin with 38. This is a backward move of more than one buffer. A following skip(20) is a short move from 50004 to 50024, which probably stays within the loaded block. Then seek(0) has to return "b/la", the start of the name, and a seek to four bytes before the end has to leave the stream at the end once those bytes are read. I keep every target inside the entry, because the declarations do not say what a seek beyond it does.

The long entry is opened in both new tests under a path that has to be built from a std::string. The fallback test already does this inline by joining "models/" with the name and passing it through str and utf8ToWide. I move that expression into modelPath and use it there as well, so the conversion is written once. The path that the fallback test opens is the same as before.

These tests should pass with the program as it stands, since they rest on the declared meaning of seek, skip, position and bytesLeft and on the throw that the fallback test already expects at the end of an entry. They need no access to the private buffer size, but the piece sizes and the filler length are chosen with it in mind. If the buffer grows beyond about 200000 bytes, the filler has to grow with it, or the tests lose their point without failing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file.h"
@@ -71,12 +72,18 @@
     return a;
 }
 
+wstr modelPath(const std::string& name)
+{
+    return utf8ToWide(str(("models/" + name).c_str()));
+}
+
 // The name followed by its length as one byte, so contents differ between files and "a.png" gives
-// 6 bytes.
-bytes contentOf(const std::string& name)
+// 6 bytes. Filler counts up modulo 251, so that bytes one stream buffer (65536) apart differ.
+bytes contentOf(const std::string& name, size_t filler = 0)
 {
     bytes b(name.begin(), name.end());
     b.push_back(static_cast<unsigned char>(name.size()));
+    for (size_t i = 0; i < filler; ++i) b.push_back(static_cast<unsigned char>(i % 251));
     return b;
 }
 
@@ -86,6 +93,16 @@
 protected:
     tempFolder m_folder{true};
     std::vector<std::string> m_packed = {"a.png", "b/c.tst", "b/d.anim", "b/e.tst2", "z.skeleton"};
+    // Several stream buffers long and packed just before z.skeleton. It is there only after
+    // addLargeFile, which must come before the packing.
+    std::string m_largeName = "b/large.anim";
+
+    bytes addLargeFile()
+    {
+        bytes content = contentOf(m_largeName, 200000);
+        writeBytesTo(m_folder / ("models/" + m_largeName), content);
+        return content;
+    }
 
     void SetUp() override
     {
@@ -136,7 +153,7 @@
     parsedArchive archive = parseArchive(readBytesFrom(m_folder / "data.data"));
     for (size_t i = 0; i < m_packed.size(); ++i) {
         const std::string& name = m_packed[i];
-        file entry(utf8ToWide(str(("models/" + name).c_str())), FILE_READ);
+        file entry(modelPath(name), FILE_READ);
         ASSERT_TRUE(entry.isOpen()) << name;
         bytes expected = contentOf(name);
         EXPECT_EQ(entry.m_iSize, static_cast<int32_t>(expected.size()));
@@ -154,6 +171,58 @@
     }
     file backslashed(wstr(u"models\\b\\d.anim"), FILE_READ);
     EXPECT_TRUE(backslashed.isOpen());
+}
+
+TEST_F(ArchiveTest, ALargeEntryReadsWholeInSmallAndLargePieces)
+{
+    bytes expected = addLargeFile();
+    packAndHideLooseFiles();
+    // 7 does not divide the buffer size, so pieces straddle its end; 70000 is more than it holds.
+    for (int32_t piece : {7, 70000}) {
+        SCOPED_TRACE(piece);
+        file entry(modelPath(m_largeName), FILE_READ);
+        ASSERT_TRUE(entry.isOpen());
+        bytes read(expected.size());
+        for (size_t at = 0; at < read.size(); at += static_cast<size_t>(piece))
+            entry.readBytes(read.data() + at, std::min(piece, static_cast<int32_t>(read.size() - at)));
+        EXPECT_EQ(read, expected);
+        char more;
+        EXPECT_TRUE(throwsZero([&] { entry.readBytes(&more, 1); }));
+    }
+    file next(modelPath("z.skeleton"), FILE_READ);
+    ASSERT_TRUE(next.isOpen());
+    bytes behind(contentOf("z.skeleton").size());
+    next.readBytes(behind.data(), static_cast<int32_t>(behind.size()));
+    EXPECT_EQ(behind, contentOf("z.skeleton"));
+}
+
+TEST_F(ArchiveTest, SeekAndSkipMoveInsideTheEntry)
+{
+    bytes expected = addLargeFile();
+    packAndHideLooseFiles();
+    const int32_t size = static_cast<int32_t>(expected.size());
+    file entry(modelPath(m_largeName), FILE_READ);
+    ASSERT_TRUE(entry.isOpen());
+    // Reads four bytes, so the stream stands at + 4 afterwards.
+    auto expectToStandAt = [&](int32_t at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(entry.position(), entry.m_iBaseOffset + at);
+        EXPECT_EQ(entry.bytesLeft(), size - at);
+        bytes four(4);
+        entry.readBytes(four.data(), 4);
+        EXPECT_EQ(four, bytes(expected.begin() + at, expected.begin() + at + 4));
+    };
+    entry.seek(150000);
+    expectToStandAt(150000);
+    entry.skip(-100004);
+    expectToStandAt(50000);
+    entry.skip(20);
+    expectToStandAt(50024);
+    entry.seek(0);
+    expectToStandAt(0);
+    entry.seek(size - 4);
+    expectToStandAt(size - 4);
+    EXPECT_TRUE(entry.atEnd());
 }
 
 TEST_F(ArchiveTest, OnlyPlainReadsOfModelFilesFallBack)
